The value tests check the decoders and the value type only where they produce a fresh result. The decoders that append to a string, the calls that refill a value in place and the GUID text written into a caller's buffer are not tested here, although a reader of many rows depends on them. Old text could be lost, a mode carried into the next value, or a scale left behind without a test failing. Please cover these forms, including retained string storage, beside the cases they mirror. The existing checks stay as they are.

The tests today decode through `decodeJet4Text`, `decodeCodePage` and `decodeUtf16`, each of which returns a new string, and they build values through factories such as `Variant::guid`. The headers also declare a second way to do the same work: `appendJet4Text`, `appendCodePage` and `appendUtf16` add to an existing string, `bytesFor` and the setters refill an existing `Variant`, and one overload of `guidText` writes into a buffer. These exist so that reading many rows does not allocate once per value.

The two ways can fail differently. A function that returns a fresh string starts from nothing, so it cannot damage earlier text or inherit anything from it. An appending function or a setter can do both. The existing cases would stay green if, for example, `appendJet4Text` cleared its output first while the returning form still gave the right answer. That is the gap I want to close.

I considered a separate group of tests with its own inputs for the appending decoders. The present tests already hold well-explained byte strings, though: `raw`, `plain` and `cut` for Jet4 text, `raw` for the code page, and `pair` and `lone` for UTF-16. Reusing them in the same tests puts both forms next to each other against the same expected characters. Only the in-place setters need tests of their own, because what matters there is the sequence of values held by one object.

The three appending decoders share the parameters output, pointer and length, and `appendCodePage` takes a code page as well. A small helper, `appendedTo`, takes the starting text, the decoder, the raw bytes and any extra argument, and returns the whole string. Returning everything, instead of just the new part, means that each comparison also proves that the old text is still in front. The helper takes its string by value, so it checks contents and not the string's storage. For the code page I pass `uint16_t(1252)`, so that the argument already has the declared type.

For Jet4 text the interesting risk is the mode switch. The bytes of `cut` are FF FE, 'x', a zero and 0x41, so decoding stops in two-byte mode with half a unit left over. Starting from "kept ", appending `cut` should give "kept x". Appending `raw` to that should give "kept xAb", then U+4E2D, then "c", because `raw` begins with its own marker. Appending `plain` then adds "Hi", which shows that the marker is looked for in each value and not remembered from the one before. The present checks call the decoder for each of these inputs separately, so they say nothing about that order.

UTF-16 has the matching question about surrogates. `lone` is the high half D83D, and I add the low half DE00 as a second value. Decoded together, these bytes are U+1F600, which is what `pair` shows. Appended in two calls, they are two values with one lone half each, so the expected addition is U+FFFD twice. Joining them would invent a character that neither value contains. I also include three bytes, 'A', 0 and 'B', where the odd last byte must be dropped and only "A" appended, as the header promises for odd lengths.

The code page case is simpler, since each byte stands alone. The same five bytes, 0x80, 0x81, 0x8D, 0x9F and 0xE9, should come out exactly as in the returning form, with "kept " before them. One check is enough there. I leave other code pages out, because those go through the system's converter and could make the result depend on the machine.

The GUID text is 38 characters long, counting braces and hyphens, and the header gives the buffer as 38 bytes. So the test must show that nothing is written at index 38, not even a terminating zero. I use an array of 39 characters with '#' in the last one, call the buffer form, compare the returned view with the same text as the existing check, and then look at the '#'. I also compare the view's data pointer with `buf`, since a view into some other storage would defeat the purpose of the overload. The view needs the `<string_view>` header, which I include directly.

For the setters I take one `Variant` through a chain of kinds. It starts as the text "2000-02-29" and becomes a decimal with magnitude 150, negative, at scale 2, which must print "-1.50" and leave no bytes. Then it becomes 35000 as currency, which prints "3.5" with a minimum of zero decimals, and both the decimal scale and the magnitude must be zero again. Then it becomes the date 36585.5, which is noon on 29 February 2000, and its integer part must be zero. A leftover at any of these steps is what a fresh factory value can never show.

The rest of that chain covers emptiness and the comparison with a Boolean. Calling `bytesFor` for text without filling it must give empty text and not Null, the same distinction that `Variant::text("")` makes. Filled with "True", the value equals True. Set to the integer 1 it does not, because True stands for -1. After `setNull` it is Null and does not equal True either, even though the object held a matching word two steps earlier.

Storage reuse deserves its own short test, because correct contents would hide its loss. I fill 200 bytes, remember the data pointer, pass through Null, a long, a double and a decimal, and then fill 100 bytes as binary. The pointer must be unchanged, and the content must be exactly 100 times 'y'. Two hundred bytes are well beyond the small inline buffers that strings usually have. The check relies on `clear` keeping a string's capacity, which the standard does not spell out but common library implementations do, and which the header's promise rests on anyway.

No existing expectation changes, and everything added is an extra check or a helper for one. The comment at the top describes what the tests cover, so it should mention the appending and in-place forms too. The magnitude comparison uses `EXPECT_TRUE` with `==`, so that the test does not depend on how the 128-bit type is printed. I expect the new checks to pass as things stand, since they follow from the declared behaviour, but that still has to be confirmed by building and running them.

@@ -1,5 +1,8 @@
-// Values: text decoding, dates, currency, decimals, GUIDs, the comparison with a Boolean.
+// Values: text decoding, dates, currency, decimals, GUIDs, the comparison with a Boolean; also the
+// forms that append to a string, fill a buffer or refill a Variant, as a reader of many rows does.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "error.h"
 #include "text_codec.h"
@@ -16,6 +19,14 @@
     return s;
 }
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Runs an appending decoder on a string that already holds `out`. The whole string comes back, so
+// each expectation also checks that the text before stays in front.
+template <class Decoder, class... Extra>
+std::string appendedTo(std::string out, Decoder decode, const std::string& raw, Extra... extra) {
+    decode(out, u8(raw), raw.size(), extra...);
+    return out;
+}
 
 // Prints the calendar parts so each expectation below reads as a date.
 std::string dateText(double ole) {
@@ -38,6 +49,12 @@
     // A cut two-byte unit at the end is dropped, not read past.
     std::string cut = bytes({0xFF, 0xFE, 'x', 0x00, 0x41});
     EXPECT_EQ("x", decodeJet4Text(u8(cut), cut.size()));
+    // Appended one after another: `cut` ends in two-byte mode, yet each value starts afresh.
+    std::string out = appendedTo("kept ", appendJet4Text, cut);
+    EXPECT_EQ("kept x", out);
+    out = appendedTo(out, appendJet4Text, raw);
+    EXPECT_EQ("kept xAb\xE4\xB8\xAD" "c", out);
+    EXPECT_EQ("kept xAb\xE4\xB8\xAD" "cHi", appendedTo(out, appendJet4Text, plain));
 }
 
 TEST(TextCodec, Cp1252MapsItsUndefinedBytesToC1Controls) {
@@ -45,6 +62,8 @@
     // 0x81 and 0x8D have no character in code page 1252 and come out as U+0081 and U+008D, two
     // UTF-8 bytes each; 0x80, 0x9F and 0xE9 take their defined characters.
     EXPECT_EQ("\xE2\x82\xAC\xC2\x81\xC2\x8D\xC5\xB8\xC3\xA9", decodeCodePage(u8(raw), raw.size(), 1252));
+    EXPECT_EQ("kept \xE2\x82\xAC\xC2\x81\xC2\x8D\xC5\xB8\xC3\xA9",
+              appendedTo("kept ", appendCodePage, raw, uint16_t(1252)));
 }
 
 TEST(TextCodec, Utf16SurrogatePairsAndLoneHalves) {
@@ -53,6 +72,13 @@
     std::string lone = bytes({0x3D, 0xD8});
     // A high surrogate with no low half decodes to U+FFFD instead of failing.
     EXPECT_EQ("\xEF\xBF\xBD", decodeUtf16(u8(lone), lone.size()));
+    std::string out = appendedTo("kept ", appendUtf16, pair);
+    EXPECT_EQ("kept \xF0\x9F\x98\x80", out);
+    // Two halves appended by two calls belong to two values and do not join into one character.
+    out = appendedTo(appendedTo("", appendUtf16, lone), appendUtf16, bytes({0x00, 0xDE}));
+    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", out);
+    // An odd trailing byte is dropped.
+    EXPECT_EQ("kept A", appendedTo("kept ", appendUtf16, bytes({'A', 0, 'B'})));
     EXPECT_EQ(u"a\U0001F600", utf8ToUtf16("a\xF0\x9F\x98\x80"));
 }
 
@@ -87,12 +113,58 @@
     // The first three groups come from little-endian fields, so their bytes reverse; the last
     // eight print in order.
     EXPECT_EQ("{00112233-4455-6677-8899-AABBCCDDEEFF}", Variant::guid(raw).guidText());
+    // The buffer form fills 38 bytes and writes nothing after them, no terminating zero either.
+    char buf[39];
+    buf[38] = '#';
+    std::string_view text = Variant::guid(raw).guidText(buf);
+    EXPECT_EQ("{00112233-4455-6677-8899-AABBCCDDEEFF}", std::string(text));
+    EXPECT_TRUE(text.data() == buf);
+    EXPECT_EQ('#', buf[38]);
 }
 
 TEST(Variant, NullIsNotEmptyText) {
     EXPECT_TRUE(Variant().isNull());
     EXPECT_FALSE(Variant::text("").isNull());
     EXPECT_EQ(-1, Variant::boolean(true).asInt());
+}
+
+TEST(Variant, SettingInPlaceLeavesNothingOfTheValueBefore) {
+    Variant v = Variant::text("2000-02-29");
+    v.setDecimal(150, true, 2);
+    EXPECT_EQ("-1.50", v.decimalText());
+    EXPECT_EQ("", v.str());
+    v.setInteger(VarType::Currency, 35000);
+    EXPECT_EQ("3.5", v.currencyText(0));
+    EXPECT_EQ(0, v.decimalScale());
+    EXPECT_TRUE(v.decimalMagnitude() == 0);
+    v.setReal(VarType::Date, 36585.5);
+    EXPECT_EQ("2000-02-29 12:00:00", dateText(v.asDouble()));
+    EXPECT_EQ(0, v.asInt());
+    // Text with no bytes yet is empty text, not Null.
+    v.bytesFor(VarType::Text);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ("", v.str());
+    v.bytesFor(VarType::Text) = "True";
+    EXPECT_TRUE(equalsBoolean(v, true));
+    v.setInteger(VarType::Integer, 1);
+    EXPECT_FALSE(equalsBoolean(v, true));
+    v.setNull();
+    EXPECT_TRUE(v.isNull());
+    EXPECT_FALSE(equalsBoolean(v, true));
+}
+
+TEST(Variant, ReuseKeepsTheStorageOfTheBytes) {
+    Variant v;
+    v.bytesFor(VarType::Text).assign(200, 'x');
+    const char* storage = v.str().data();
+    // The kinds without bytes do not give the storage back, so a shorter value fits in it.
+    v.setNull();
+    v.setInteger(VarType::Long, 7);
+    v.setReal(VarType::Double, 0.5);
+    v.setDecimal(1, false, 0);
+    v.bytesFor(VarType::Binary).assign(100, 'y');
+    EXPECT_EQ(std::string(100, 'y'), v.str());
+    EXPECT_TRUE(storage == v.str().data());
 }
 
 TEST(Variant, ComparisonWithBooleanFollowsVb) {
